Taking reroute nodes and groups out of a graph snapshot gets slow on large node materials. For each connection that leaves such a node, the way back to the real source searches the whole connection list at every step, and targets that share a reroute chain repeat the same walk. Finding the nodes without outputs also scans the connections once per node. Make these operations scale with the size of the graph. The resulting connections, their order, their flags and the listed nodes must stay exactly as they are today.

RemovePassNodes replaces each connection that leaves a reroute node or a group by one that leaves the real source behind it. It finds that source with a loop that calls std::find_if over the complete connections vector in every round. One round moves one pass node upstream, so a chain of reroute nodes costs one list search per link. Nothing learned in one walk is available to the next.

The existing comment says that several targets may share one reroute node or group, and the code starts the passed set afresh for each connection. If ten inputs hang on the end of a chain of fifty reroute nodes, the present code makes five hundred searches of the list. Each search compares node paths, which are vectors of Ids, so a single comparison is not free either.

GetNodesWithoutOutputs has the same shape on a smaller scale. For every path in nodePaths it runs std::any_of over the connections, and for a node that feeds nothing it has to read the list to the end. The material translator asks for these nodes on its current snapshot, and Read runs the two passes when the graph has reroute nodes or when groups are to be flattened. The cost therefore belongs to ordinary reading of a material and not to a rare tool.

The walk only ever asks one question of the list: which connection ends at this port of this pass node? A map from target node and target port to the connection answers it directly. I build that map once per pass, before the loop over the connections. Its entries can be pointers, because results already go into the separate rewired vector and connections is only replaced after the loop.

The present code follows the first matching connection in list order when an input holds several. The map must keep that choice, and std::map::emplace does so, because it leaves an existing entry alone. With A.out -> R.in listed before D.out -> R.in, and R.out -> B.color, both versions give A.out -> B.color. Assigning through operator[] would let D.out win, which would be a silent change of result.

To look up a port, the walk needs the port id itself and not a predicate that tests candidates. The second argument of RemovePassNodes therefore becomes a function from the output just left to the input that feeds it. For reroute nodes it always answers kRerouteInput. For groups it answers the same id, since a group port is fed on its other side under its own name. The member template is declared in the header with two type parameters and two parameters by value, and that shape stays. Only the parameter names in the definition differ, which the language allows.

The map alone removes the searches but not the repeated walks. The way upstream from a given pass port depends only on that port: the feeding input follows from the output id, and the map holds at most one connection for it. Every port met on one walk therefore ends at the same source. I record that source for all of them, so a later connection from any of these ports finds its answer in a single lookup.

Take A.out -> R1.in, R1.out -> R2.in, R2.out -> B.color and R2.out -> C.color, where R1 and R2 are reroute nodes. Today the connection to B.color needs two searches of the list, and the connection to C.color needs the same two again. With the recorded sources, the first walk stores A.out for both R2.out and R1.out, and the second walk stops at once on R2.out. Both versions give A.out -> B.color followed by A.out -> C.color, both unflagged.

Circles need care, because the passed set that guards against them goes away. A port is entered into the record with an empty source before the walk moves on. If R1.out -> R2.in and R2.out -> R1.in feed each other and R2.out -> B.color leaves the circle, the walk visits R2.out, then R1.out, then meets R2.out again and reads its empty entry. It ends without a source, both entries stay empty, and no connection into B.color is emitted, just as now.

The key has to be the port and not the node. A group whose input is wired straight to its own output is passed twice. With X.out -> G.in, G.in -> G.res and G.res -> C.color, the walk enters G under res and then under in, which are two different keys, and arrives at X.out. A record keyed by node would take the second visit for a circle and lose the connection.

Incomplete records must still not be emitted. The present loop stops when the connection it stands on lacks a node or a port, and IsComplete is checked again before anything is added. I keep both checks: the walk stops on a source without node or port, and the rewired connection, built from the traced source and the starting target, goes through IsComplete. A pass node with a free input gives an empty source, so its targets become free as before. The comment on IsComplete calls it the walk's stop signal, which no longer fits, so it has to be reworded.

Ordering and equality must agree once lookups go through a map. NodePath compares equal by its parts and orders part by part by text, and Id orders by its text, so two ports that are equal today also meet in the map. The passed set already relies on this ordering for the same pair of values. For GetNodesWithoutOutputs a set of the source node paths is enough, and iterating nodePaths afterwards keeps the order and any duplicates of the list.

I leave the question of whether a path is a pass node where it is, with the live graph. Collecting these paths in advance would be a second change with its own risks, because the end nodes of connections are probably not always present in nodePaths, for instance when only connections are read. The traced ports already reduce these questions, since a port with a recorded source is not followed further.

Tests should pin results and not speed. Useful cases are a chain of two reroute nodes with two targets, an input with two incoming connections, a circle with one connection leaving it, a pass node with a free input, and a group input wired to the group's own output. Each should check the exact connections and their order. A further case should check that GetNodesWithoutOutputs appends to a list that already holds entries and follows the order of nodePaths.

@@ -1,7 +1,9 @@
 // Snapshot passes (reroute nodes and groups taken out), queries by node and the diff of
 // two snapshots.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "plugin/shader/MaterialRootPorts.h"
@@ -14,8 +16,55 @@
 // ignores other ports of such a node.
 const maxon::Id kRerouteInput("in");
 
-// Also the stop signal of the walk in RemovePassNodes: emptying the source node makes a connection
-// incomplete, so it is not emitted.
+// One port of one node, as a key of the maps below.
+struct NodePort {
+  maxon::NodePath node;
+  maxon::Id port;
+
+  friend bool operator<(const NodePort& a, const NodePort& b) {
+    return std::tie(a.node, a.port) < std::tie(b.node, b.port);
+  }
+};
+
+// The connection feeding each port. The entries point into the indexed list, which must not change
+// while the index is in use.
+using FeedingIndex = std::map<NodePort, const OstrelGConnection*>;
+
+FeedingIndex IndexFeedingConnections(const std::vector<OstrelGConnection>& connections) {
+  FeedingIndex index;
+  // If several connections end at one port, the first in list order stays: emplace leaves an
+  // existing entry alone.
+  for (const OstrelGConnection& c : connections) index.emplace(NodePort{c.targetNode, c.targetPort}, &c);
+  return index;
+}
+
+// Follows the way from an output back through pass nodes to the real source; the answer lacks its
+// node or port when there is none. All ports met on the way share that source, so resolved keeps it
+// for each of them and later walks stop there.
+template <class IsPassNode, class FeedingPort>
+NodePort TraceSource(NodePort source, const FeedingIndex& feeding, const IsPassNode& isPassNode,
+                     const FeedingPort& feedingPort, std::map<NodePort, NodePort>& resolved) {
+  std::vector<NodePort*> answers;
+  while (!source.node.IsEmpty() && !source.port.IsEmpty() && isPassNode(source.node)) {
+    // A new entry is empty until the walk ends, so pass nodes feeding each other in a circle lead to
+    // no source. The port counts, not the node alone: a group whose input feeds its own output is
+    // passed twice, once on each side.
+    const auto [entry, isNew] = resolved.try_emplace(source);
+    if (!isNew) {
+      source = entry->second;
+      break;
+    }
+    answers.push_back(&entry->second);
+    // A pass node with a free input has no real source.
+    const auto step = feeding.find(NodePort{source.node, feedingPort(source.port)});
+    source = step == feeding.end() ? NodePort() : NodePort{step->second->sourceNode, step->second->sourcePort};
+  }
+  for (NodePort* answer : answers) *answer = source;
+  return source;
+}
+
+// Decides whether a rewired connection is emitted: a walk that found no real source leaves its
+// source end incomplete.
 bool IsComplete(const OstrelGConnection& c) {
   return !c.sourceNode.IsEmpty() && !c.sourcePort.IsEmpty() && !c.targetNode.IsEmpty() && !c.targetPort.IsEmpty();
 }
@@ -24,13 +73,15 @@
 
 // Rebuilds the connection list so that no connection starts or ends at a pass node. With A.out ->
 // R.in and R.out -> B.color, R being a pass node, the first is dropped and the second is traced
-// back to A.out, giving A.out -> B.color. feedsPassPort decides which input of a pass node
+// back to A.out, giving A.out -> B.color. feedingPort answers the input of a pass node that
 // continues the way from the output just left.
-template <class IsPassNode, class FeedsPassPort>
-void OstrelGraphShaderNetwork::RemovePassNodes(IsPassNode isPassNode, FeedsPassPort feedsPassPort) {
+template <class IsPassNode, class FeedingPort>
+void OstrelGraphShaderNetwork::RemovePassNodes(IsPassNode isPassNode, FeedingPort feedingPort) {
   std::erase_if(nodePaths, [&](const maxon::NodePath& path) { return isPassNode(path); });
-  // Results go into a separate list because the walk below still searches the old connections,
-  // including those into pass nodes.
+  const FeedingIndex feeding = IndexFeedingConnections(connections);
+  std::map<NodePort, NodePort> resolved;
+  // Results go into a separate list because the index points into the old connections, including
+  // those into pass nodes.
   std::vector<OstrelGConnection> rewired;
   for (const OstrelGConnection& connection : connections) {
     // Nothing is lost here: a connection into a pass node is found again by the walk of whatever
@@ -40,35 +91,13 @@
       rewired.push_back(connection);
       continue;
     }
-    // Follow the way back through pass nodes to the real source; a pass node's port met again
-    // (pass nodes feeding each other in a circle) leads to no source. The port counts, not the
-    // node alone: a group whose input feeds its own output is passed twice, once on each side.
-    OstrelGConnection way = connection;
-    // Started afresh for each connection, since several targets may share one reroute node or
-    // group.
-    std::set<std::pair<maxon::NodePath, maxon::Id>> passed;
-    while (IsComplete(way) && isPassNode(way.sourceNode)) {
-      if (!passed.insert({way.sourceNode, way.sourcePort}).second) {
-        way.sourceNode = maxon::NodePath();
-        break;
-      }
-      // If several connections match, the first in list order is followed.
-      const auto feeding = std::find_if(connections.begin(), connections.end(), [&](const OstrelGConnection& c) {
-        return c.targetNode == way.sourceNode && feedsPassPort(c.targetPort, way);
-      });
-      // A pass node with a free input has no real source, so the connections it feeds vanish and
-      // their targets become free.
-      if (feeding == connections.end()) {
-        way.sourceNode = maxon::NodePath();
-        break;
-      }
-      // Moves one step upstream; chained pass nodes take one round each.
-      way = *feeding;
-    }
-    // The source comes from the end of the walk, the target from the connection it started with. A
-    // connection rewired this way loses its flag, while one between real nodes is kept unchanged.
-    if (IsComplete(way))
-      rewired.emplace_back(way.sourceNode, way.sourcePort, connection.targetNode, connection.targetPort, false);
+    // The source comes from the end of the walk, the target from the connection it started with;
+    // without a real source the connection vanishes and its target becomes free. A connection
+    // rewired this way loses its flag, while one between real nodes is kept unchanged.
+    const NodePort source =
+        TraceSource(NodePort{connection.sourceNode, connection.sourcePort}, feeding, isPassNode, feedingPort, resolved);
+    const OstrelGConnection way(source.node, source.port, connection.targetNode, connection.targetPort, false);
+    if (IsComplete(way)) rewired.push_back(way);
   }
   connections = std::move(rewired);
   // The map may still name a removed node as the source of a root port, so it is derived again
@@ -80,7 +109,7 @@
 // hold these nodes.
 void OstrelGraphShaderNetwork::RemoveRerouteNodes() {
   RemovePassNodes([this](const maxon::NodePath& path) { return IsRerouteNodeAtPath(path, graph); },
-                  [](const maxon::Id& targetPort, const OstrelGConnection&) { return targetPort == kRerouteInput; });
+                  [](const maxon::Id&) { return kRerouteInput; });
 }
 
 // With A.out -> G.x, G.x -> B.in, B.out -> G.y and G.y -> C.in, G being a group around B, the
@@ -88,7 +117,7 @@
 void OstrelGraphShaderNetwork::FlattenGroups() {
   // A group's port is fed on its other side under the same id.
   RemovePassNodes([this](const maxon::NodePath& path) { return HasChildNodesAtPath(path, graph); },
-                  [](const maxon::Id& targetPort, const OstrelGConnection& way) { return targetPort == way.sourcePort; });
+                  [](const maxon::Id& outputPort) { return outputPort; });
 }
 
 void OstrelGraphShaderNetwork::RebuildRootPortMap() {
@@ -122,11 +151,10 @@
 // Judged by the snapshot's connections alone, so a node whose only consumers were not read counts
 // as feeding nothing.
 void OstrelGraphShaderNetwork::GetNodesWithoutOutputs(std::vector<maxon::NodePath>& list) const {
-  for (const maxon::NodePath& path : nodePaths) {
-    const bool feeds = std::any_of(connections.begin(), connections.end(),
-                                   [&](const OstrelGConnection& c) { return c.sourceNode == path; });
-    if (!feeds) list.push_back(path);
-  }
+  std::set<maxon::NodePath> sources;
+  for (const OstrelGConnection& connection : connections) sources.insert(connection.sourceNode);
+  for (const maxon::NodePath& path : nodePaths)
+    if (!sources.contains(path)) list.push_back(path);
 }
 
 namespace {
